Choosing a period dates the two pickers one after the other, so a window that reacts to a date change while "from" is being set reads the new start beside the old end. Going from January to March, that is 1 March to 31 January. "Hari ini" and the reset of the picker also ask the clock once per picker, so around midnight they can give a two-day range instead of today.

Whoever listens to either picker should find the complete new period in both, and "today" should be one single day. Date signals should otherwise arrive as before.

Four functions date the two pickers here: `resetPeriodPicker`, `pickToday`, `pickThisMonth` and `setPeriodFromNode`. Each of them calls `from->setDate` and then `to->setDate` directly. A `QDateEdit` sends its change signals from inside `setDate`, so whatever a window has connected to the first picker runs before the second picker has been touched. For the length of that handler, the two pickers hold a range that nobody chose.

Take pickers that stand at 1 January and 31 January 2024 when the user chooses the March node of the same year. `setPeriodFromNode` gets 1 March to 31 March from `nodeRange` and sets `from` first. A handler on `from` that reads both pickers sees 1 March to 31 January, so a query over that range finds no rows. The second `setDate` then puts it right, but the handler has already worked with a range that runs backwards.

Moving backwards in time does not invert the range, but it still gives a wrong one. From March to January, the handler on `from` sees 1 January to 31 March, three months where one was chosen. The fault is therefore not only the order of the two ends, but that handlers run between the two halves of one change.

The second fault is in the clock. `pickToday` and `resetPeriodPicker` both call `seams::clock().today()` once for each picker. If the first call falls on 31 January at 23:59:59 and the second just after midnight, `from` holds 31 January and `to` holds 1 February. In `pickToday` both pickers are then disabled, so the user cannot even correct the date by hand. `pickThisMonth` already avoids this, and its comment says why: it reads the clock once so that both ends come from the same month.

Both faults have the same root: the range is treated as two separate dates when it is one value. I want one place in this file that puts a range into the two pickers, and I want all four functions to go through it. A small file-local `setRange` taking the pickers and the two dates does that, and `setToday` on top of it reads the clock once for the two callers that need today.

The obvious cheap remedy is to choose the order of the calls: set `to` first when the new start lies after the old end, and `from` first otherwise. That prevents the inverted range when the old one was in order, but a handler still sees a mixture. In the January to March example it would see 1 January to 31 March on its first run and load a quarter of a year for nothing. I prefer that no handler sees a mixture at all.

So `setRange` blocks the signals of both pickers, sets both dates, ends the block, and then sends the signals itself. Simply leaving the signals blocked is not an option, because a window that reloads its list on a date change would stop reloading. `QSignalBlocker` is already the tool this file uses to keep handlers off the half-filled tree, so the pattern is not new here.

What is sent afterwards has to match what `QDateEdit` sends by itself. For a changed date that is `dateTimeChanged` followed by `dateChanged`; the time of day is not altered by `setDate`, so `timeChanged` has no part in it. Qt sends nothing when the date stays the same, and I keep that by comparing each picker's date with the one it held before. I also keep `from` before `to`, so handlers run as often as today and in the same order.

I work out both comparisons before sending anything. A handler on `from` may itself change `to`, and then a comparison made after it would judge the handler's date rather than the one set here. Comparing the pickers' own dates, not the dates passed in, also covers a picker that limits what it accepts: if it ends up on its old date, it stays silent.

A caller may already have blocked a picker's signals to date it quietly. `QSignalBlocker` restores the state it found, so the picker is still blocked when `setRange` sends the signals, and Qt drops them. Such a caller gets silence, just as it does now.

With the new lines, the January to March example goes like this. Both dates change under the block, then `from` sends its signals, and the handler reads 1 March to 31 March. `to` sends its own, and the handler reads the same range again. A handler connected to both pickers still runs twice, but both runs see the chosen month. In the midnight case, `setToday` takes 31 January once and both pickers show it.

The rest of each function stays in place. `resetPeriodPicker` still dates the pickers after the tree is dealt with, also when a `DbError` was shown. `pickToday` still disables the pickers after dating them, and `pickThisMonth` still enables them. `setPeriodFromNode` still returns false before touching anything when the range has no valid start. The callers, such as the `rb1Click` and `tv1Change` handlers of the report windows, need no change, since names and parameters stay as they are.

I still have to check which windows connect to the pickers' date signals. Some probably do, because the opening comment leaves connecting signals to the caller; the others gain only the single reading of the clock. That comment is also where I state the promise that both ends are set together, so that someone adding another way to choose a period knows to keep it.

A test should connect one lambda to `dateChanged` of both pickers, record both dates on each call, and move from January to March and back. Every record should hold the complete new month, with two records per move. Choosing the same node again should record nothing. For the clock, an installed `Clock` whose `now()` gives 31 January on the first call and 1 February afterwards should leave both pickers on 31 January after `pickToday`. The same clock, with its count started anew and as long as filling the tree does not ask for the time, serves for `resetPeriodPicker`.

@@ -2,9 +2,11 @@
  * Builds the year and month tree and the date pickers of the dated windows, and turns a chosen
  * node into a date range. The nodes carry nothing but their texts: fillPeriodTree writes year
  * numbers and month names, nodeRange reads them back for periods::rangeOf, and setPeriodFromNode
- * puts the result into the pickers. The add functions create widgets under fixed object names and
- * return them in a struct; apart from the fold button's toggle no signal is connected here, so the
- * caller does that.
+ * puts the result into the pickers. Whatever dates the pickers here sets both ends of the range
+ * before either picker tells of its change, so a handler of the caller on their date signals always
+ * reads the whole new range, never one new end beside an old one. The add functions create widgets
+ * under fixed object names and return them in a struct; apart from the fold button's toggle no
+ * signal is connected here, so the caller does that.
  */
 #include "shell/ui/periodtree.h"
 
@@ -24,6 +26,50 @@
 #include <QTreeWidget>
 
 namespace ui {
+
+namespace {
+
+// Sends what a date box sends by itself when its date changes, in the same order. The time of day
+// is never changed here, so timeChanged is not among them.
+void tellDateChanged(QDateEdit *picker)
+{
+    Q_EMIT picker->dateTimeChanged(picker->dateTime());
+    Q_EMIT picker->dateChanged(picker->date());
+}
+
+// Puts the range `first` to `last` into the pickers as one change. Set one after the other with
+// their signals on, a move from January to March would show a handler of `from` the range 1 March
+// to 31 January.
+void setRange(QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
+{
+    const QDate oldFirst = from->date();
+    const QDate oldLast = to->date();
+    {
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        from->setDate(first);
+        to->setDate(last);
+    }
+    // Both are compared before anything is sent: a handler of `from` may itself change `to`.
+    const bool fromChanged = from->date() != oldFirst;
+    const bool toChanged = to->date() != oldLast;
+    // As with setDate alone, a picker whose date stayed the same is silent. Where the caller holds
+    // a block of its own on a picker, that block is in force again here and nothing gets out.
+    if (fromChanged)
+        tellDateChanged(from);
+    if (toChanged)
+        tellDateChanged(to);
+}
+
+// Puts both pickers on today. The clock is read once: read for each picker, it could give
+// 31 January to the one and 1 February to the other around midnight.
+void setToday(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = seams::clock().today();
+    setRange(from, to, today, today);
+}
+
+} // namespace
 
 void fillPeriodTree(QTreeWidget *tree, bool boldYears)
 {
@@ -86,14 +132,12 @@
             seams::error(e.message());
         }
     }
-    from->setDate(seams::clock().today());
-    to->setDate(seams::clock().today());
+    setToday(from, to);
 }
 
 void pickToday(QDateEdit *from, QDateEdit *to)
 {
-    from->setDate(seams::clock().today());
-    to->setDate(seams::clock().today());
+    setToday(from, to);
     from->setEnabled(false);
     to->setEnabled(false);
 }
@@ -103,8 +147,9 @@
     // Read once, so that both ends come from the same month: on 10 February 2024 the range is 1 to
     // 29 February.
     const QDate today = seams::clock().today();
-    from->setDate(QDate(today.year(), today.month(), 1));
-    to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    setRange(from, to, first, last);
     from->setEnabled(true);
     to->setEnabled(true);
 }
@@ -124,8 +169,7 @@
     const periods::Range range = nodeRange(node);
     if (!range.from.isValid())
         return false;
-    from->setDate(range.from);
-    to->setDate(range.to);
+    setRange(from, to, range.from, range.to);
     return true;
 }
 
